The tests for the text of request 801 leave part of their own promise unchecked. The check marked "kept" would pass just as well if the device wrote the text anew on every request. Of the check passes at the end of a round, only the mode 1 pass is exercised, not those of modes 3 and 5. Events are also only tried in fixed, separate sequences. Please cover these gaps, including mixed sequences before and after the object's address is handed out, so that a stale text or a lost cache shows up as a failing test.

The comment at the top of the tests makes two promises about the text of request 801. It is kept between requests while the object stays as it was, and after any event that may change the object it equals FastWriter's text of the live object. The present cases cover much of the second promise and almost none of the first.

The weak spot is the line in the rebuild loop with the remark "kept: the same text again". It calls Text801() twice with only a read of the live object in between and compares the results. A device that keeps no text and writes it from the object on every request returns the same bytes both times, so the check cannot distinguish a working cache from a missing one. If a later change dropped the cache by accident, every request would pay for writing thousands of members, and this test would stay green.

To tell the two apart, the object has to change without the device being told. json_data is a public member, so the loop can set the member "外" directly and ask again. For i equal to 0, call the first text T. Under the present lines both requests return T, with or without a cache. Under the new lines the live object then also holds "外" with the value 0, so LiveText() differs from T, while a third Text801() must still return T. A device without a cache returns the longer text there and fails. I also assert that LiveText() differs, so the check cannot pass merely because the write had no effect.

Such a write breaks the cache's contract, which says that whoever changes the object must report it. That is acceptable in a test whose purpose is to observe the cache, provided it does no harm afterwards. The next turn of the loop starts with NewRound, so the following request rebuilds and the text is compared with the live object again. On the last turn the test simply ends.

The second gap concerns the check passes. At the end of a round the device publishes and checks the object in modes 1, 3 and 5. The case with ai_map covers the analog pass of mode 1. The rule pass of mode 3 also looks members up with the inserting access, so a rule naming an unknown signal adds a null member, possibly with no rebuild if two rounds end in the same second. If the kept text survived that pass, 801 would omit the new member. The limit pass of mode 5 only reads the object, and that deserves pinning too, because a lookup that started to insert would change what clients receive.

The fixture has no convenient way to reach these passes. NewRound only stores the record and moves last_round_time, so the next request rebuilds but no round ends and no pass runs. A cache restore does end a whole round, so I add a small helper, RestoreInMode, which sets b_mode and restores the bytes of a record through LoadFromCache. It asserts that the result is 1, since a refused image would end no round and the following checks would prove nothing. Calling RoundDone directly would also work, but a restore is what the neighbouring case already uses and it delivers the record as well.

For mode 3 the rule key is "未知信号_1" with the value "0401000000001,upper". The pass takes the part of the key before the first underscore, so it looks up "未知信号", which the object lacks. After the second restore the member must exist and the text must match the live object. No alarm level is set for that id, so the lookup inserts 0 and no report is made, which keeps the case to the cache alone. Whether the two restores fall in the same second does not matter: with a rebuild or without one, the pass runs afterwards and adds the member.

For mode 5 I fill up_thresholds with two rows, one for the voltage of the first cell and one for the unknown name. The first gives the pass a published member to look at, and the second shows that a missing name is skipped rather than added. Two restores in a row mean that the second round starts with a text already kept. I make no assertion about the alarm itself, because the scaling of the voltage and the reports to the host are a separate matter and are probably tested elsewhere.

Single cases still miss faults that need a particular order, such as a setting that arrives while a rebuild is pending. So I add a walk of forty steps that picks one of five events at random: a new round, a restore in each of the three modes, or an unreported write followed by InitSetting. About a third of the steps make no request, which lets events pile up. The generator belongs to the fixture and has a fixed seed, so a failure repeats, and the trace names the step and the event.

From step 20 on the walk also holds the address from request 803 and writes through it after every event. This checks something easy to get wrong: a rebuild, a pass or a setting that follows the hand-out marks the object as changed, but must not make the device start keeping texts again. I use plain integer writes here rather than Disturb, because the order of events is the point. Before InitSetting the walk returns to mode 1, since an empty setting object in the other modes may go through table readers whose behaviour is not the subject here.

Nothing outside the tests has to change. I include the headers that declare the signal names and the mode constants directly instead of relying on other headers to bring them in, and I extend the opening comment so that it names the events covered. The one assumption that still has to be checked by running the tests is that a request without a new round leaves the kept text alone. The description of the cache says so, and the new check in the loop turns that statement into something that can fail.

@@ -1,6 +1,8 @@
 // The text of request 801 is kept between requests only while the object
 // provably stays as it was: after every event that may change the object,
-// the text equals FastWriter's text of the live object.
+// the text equals FastWriter's text of the live object. The events are a
+// rebuild, the check passes of modes 1, 3 and 5, a new setting and the
+// hand-out of the object's address; without one the kept text is given.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,7 +15,9 @@
 
 #include "device/control_requests.h"
 #include "object_disturbance.h"
+#include "publish/signal_names.h"
 #include "test_support.h"
+#include "thresholds/tables.h"
 
 namespace {
 
@@ -43,6 +47,13 @@
     std::memcpy(&address, out.data(), sizeof(address));
     return address;
   }
+  // A whole round in `mode`, its check pass included, by a cache restore.
+  void RestoreInMode(int mode, const tarsel_q5_Data_t& record) {
+    device.b_mode = mode;
+    ASSERT_EQ(device.LoadFromCache(reinterpret_cast<const unsigned char*>(&record),
+                                   static_cast<int>(sizeof(record))),
+              1);
+  }
   // A round ends one second after the last: the next call rebuilds.
   void NewRound(const tarsel_q5_Data_t& record) {
     device.data_rec = record;
@@ -64,6 +75,9 @@
     const std::string text = Text801();
     EXPECT_EQ(text, LiveText());
     EXPECT_EQ(Text801(), text);  // kept: the same text again
+    device.json_data["外"] = i;  // a change the device is not told of
+    EXPECT_NE(LiveText(), text);
+    EXPECT_EQ(Text801(), text);  // kept: not written anew from the object
   }
 }
 
@@ -77,6 +91,31 @@
   device.LoadFromCache(image.data(), static_cast<int>(image.size()));
   ASSERT_TRUE(device.json_data.isMember("未知信号"));
   ExpectTextOfLiveObject();
+}
+
+// The rule pass of mode 3 adds a null member for a signal that only a rule
+// names.
+TEST_F(PublishedTextTest, ARulePassThatAddsAMemberGivesANewText) {
+  const tarsel_q5_Data_t record = tarsel_test::RandomRecord(random);
+  RestoreInMode(tarsel::BMODE_PARDEW, record);
+  ExpectTextOfLiveObject();
+  device.alarm_map["未知信号_1"] = "0401000000001,upper";
+  RestoreInMode(tarsel::BMODE_PARDEW, record);
+  ASSERT_TRUE(device.json_data.isMember("未知信号"));
+  ExpectTextOfLiveObject();
+}
+
+// The limit pass of mode 5 only reads: a name the object lacks stays out.
+TEST_F(PublishedTextTest, ALimitPassAddsNoMember) {
+  const tarsel::SignalNames& names = tarsel::PublishedSignalNames();
+  device.up_thresholds[names.cells[0].values[tarsel::kCellVoltage]] =
+      signal_threshold("0401000000001", 0.0f, -1.0f, false, 1);
+  device.up_thresholds["未知信号"] = signal_threshold("0401000000002", 0.0f, -1.0f, false, 1);
+  for (int i = 0; i < 2; ++i) {
+    RestoreInMode(tarsel::BMODE_SETTING_THRESHOLDS, tarsel_test::RandomRecord(random));
+    EXPECT_FALSE(device.json_data.isMember("未知信号"));
+    ExpectTextOfLiveObject();
+  }
 }
 
 TEST_F(PublishedTextTest, ANewSettingGivesANewText) {
@@ -104,4 +143,37 @@
   }
 }
 
+// The events in a random order, with a request after only some of them;
+// from step 20 on the address is out and its holder writes after each one.
+TEST_F(PublishedTextTest, EventsInAnyOrderGiveTheTextOfTheLiveObject) {
+  NewRound(tarsel_test::RandomRecord(random));
+  ExpectTextOfLiveObject();
+  Json::Value* held = nullptr;
+  for (int step = 0; step < 40; ++step) {
+    const std::string name = "未知信号" + std::to_string(step);
+    const unsigned event = random() % 5;
+    SCOPED_TRACE("step " + std::to_string(step) + " event " + std::to_string(event));
+    if (step == 20) held = Address();
+    const tarsel_q5_Data_t record = tarsel_test::RandomRecord(random);
+    if (event == 0) {
+      NewRound(record);
+    } else if (event == 1) {
+      device.ai_map[name] = ai_entry("0401000000001", "unknown");
+      RestoreInMode(tarsel::BMODE_ORVANE, record);
+    } else if (event == 2) {
+      device.alarm_map[name + "_1"] = "0401000000001,upper";
+      RestoreInMode(tarsel::BMODE_PARDEW, record);
+    } else if (event == 3) {
+      RestoreInMode(tarsel::BMODE_SETTING_THRESHOLDS, record);
+    } else {
+      device.b_mode = tarsel::BMODE_ORVANE;
+      device.json_data[name] = step;  // a change the device is not told of
+      device.InitSetting(Json::Value(Json::objectValue));
+    }
+    if (held != nullptr) (*held)[name] = -step;
+    if (random() % 3 != 0) ExpectTextOfLiveObject();
+  }
+  ExpectTextOfLiveObject();
+}
+
 }  // namespace
